Make the build fail when a member of WaterEffectData or WaterEffectTable has no attribute. Today someone can add a speed or an effect to the record, forget its attribute, and still get a clean build. The text resource then has no way to set the new member, so it keeps its default for every material and nobody is told. Giving a second attribute the offset of an existing member also goes unnoticed. Both mistakes should stop compilation. The text names, descriptions and member types must stay as they are, so existing resources read as before.

The attribute list of WaterEffectData is seven separate AddReferenceAttribute calls, each with a type, an offset, a name and a description. Nothing relates these calls to the struct they describe. The compiler checks that a named member exists, because KW_ATTRIBUTE_OFFSET uses offsetof, but it cannot notice a member that no call names. The reflection system only knows what the list tells it, so an omitted member is invisible to the text and stays at its initial value.

This file already guards against a similar omission. The static_assert on kMaterialCount stops the build when the material enum grows and the table does not follow. The record and the table deserve the same treatment, because forgetting an attribute is just as easy and shows up only as a setting that has no effect. I want the failure at compile time, since the struct layout and the offsets are both constants there.

The check needs data it can read at compile time, and calls inside a lambda that runs at startup do not provide that. So I move the offset, name and description of each member into constexpr arrays of a small struct, WaterEffectField. There are two arrays, kEffectFields for the RsRef<Effect> members and kSpeedFields for the f32 members, because the type is a template argument of AddReferenceAttribute and cannot be a runtime value. GetAttributes then loops over the same arrays, so the check and the registration work from one set of entries.

The simplest check would compare sizeof(WaterEffectData) with the number of entries times their sizes. I reject it because it accepts a likely mistake. If someone adds a member, copies an existing entry and forgets to change the offset, the total is right although one member is described twice and the new one not at all. Instead, FieldsFillRecord counts how many entries hold each byte of the record and requires exactly one for every byte. That catches the missing member and the repeated one with the same loop.

With the present struct, the four handles occupy bytes 0 to 15 and the three speeds bytes 16 to 27, so the record is 28 bytes and every count is 1. Suppose a maintainer appends an f32 called IdleEffectMinSpeed with a default of 0.5f and does nothing else. Under the present lines this compiles, the list still has seven attributes, and the speed is 0.5f for every material. Under the new lines the record is 32 bytes, bytes 28 to 31 have a count of 0, FieldsFillRecord returns false and the static_assert fires.

Now suppose the maintainer does add an entry for IdleEffectMinSpeed but leaves the offset of ExitEffectMinSpeed in it. Today that also compiles, and text for the new name writes into the exit speed. With the byte counts, bytes 24 to 27 have a count of 2 and bytes 28 to 31 a count of 0, so the build stops. An entry that reaches past the end of the record would index outside the holders array, which is not allowed in a constant expression, so that is a compile error too.

The check is strict about padding. A bool added to the record would bring padding bytes that no entry holds, and the assertion would fail even with the bool listed. I accept that, because the record has no padding now and a loud false alarm is better than a silent gap. A member of a new type also needs its own array, and that array has to be both counted in FieldsFillRecord and added in GetAttributes. I say so in the comment above GetAttributes, since the compiler does not enforce that pairing.

WaterEffectTable needs less. It has one member, MaterialMap, so comparing the size of the class with the size of that array is enough. The array is made of 4-byte-aligned records without tail padding, so any further data member makes the class larger. I put this assertion inside the table's own list, next to the single attribute it refers to.

Grouping the entries by type changes the order in which the record's descriptors are created: the four effects now come first and the three speeds after them. That does not reach the text, because a class list is sorted by name once it is built, and the seven names are distinct. The descriptors keep a pointer to the name rather than a copy, which is still safe because the arrays point at string literals. The descriptions are copied by SetDescription as before.

The assertions test themselves on each build, so a runtime test should pin what the rewrite could disturb. It should check that the record's list has seven attributes and that each of the seven names is found with its present description. It should also read a table in which one material sets all seven members to distinct values, and compare each member afterwards, which would expose a name paired with the wrong offset. The byte counts cannot detect swapped names, so that comparison is worth having.

@@ -1,9 +1,10 @@
 /*
  * Describes the water effect records to the reflection system, registers their table as a text
  * resource and fetches loaded tables. The attribute lists map text names to member offsets, and
- * the table's list holds an array of records keyed by material. Registration ties the descriptor
- * to the table's list and to the generic record reader and writer. GetWaterEffectTable passes the
- * same descriptor when it loads a row on demand.
+ * the table's list holds an array of records keyed by material. A member that has no entry in
+ * these lists stops the build. Registration ties the descriptor to the table's list and to the
+ * generic record reader and writer. GetWaterEffectTable passes the same descriptor when it loads
+ * a row on demand.
  */
 #include "effects/water_effect_table.h"
 
@@ -24,6 +25,45 @@
 
 namespace {
 
+// One member of WaterEffectData: where it lies, its name in the text and its description.
+struct WaterEffectField {
+  s32 offset;
+  const char* name;
+  const char* description;
+};
+
+// Entries reach their members by offset, so their order can differ from the struct's.
+constexpr WaterEffectField kEffectFields[] = {
+    {KW_ATTRIBUTE_OFFSET(WaterEffectData, EntranceEffect), "EntranceEffect", "Effects played when entering the water."},
+    {KW_ATTRIBUTE_OFFSET(WaterEffectData, ExitEffect), "ExitEffect", "Effects played when leaving the water."},
+    {KW_ATTRIBUTE_OFFSET(WaterEffectData, IdleEffect), "IdleEffect", "Effects played when immobile in the water."},
+    {KW_ATTRIBUTE_OFFSET(WaterEffectData, MotionEffect), "MotionEffect", "Effects played when moving in the water."},
+};
+
+constexpr WaterEffectField kSpeedFields[] = {
+    {KW_ATTRIBUTE_OFFSET(WaterEffectData, EntranceEffectMinSpeed), "EntranceEffectMinSpeed",
+     "The entity must move this fast to play the entrance effect."},
+    {KW_ATTRIBUTE_OFFSET(WaterEffectData, ExitEffectMinSpeed), "ExitEffectMinSpeed",
+     "The entity must move this fast to play the exit effect."},
+    {KW_ATTRIBUTE_OFFSET(WaterEffectData, MotionEffectMinSpeed), "MotionEffectMinSpeed",
+     "The entity must move this fast to be considered moving instead of idle."},
+};
+
+// Whether each byte of the record belongs to exactly one entry. Padding belongs to none.
+constexpr bool FieldsFillRecord() {
+  u32 holders[sizeof(WaterEffectData)] = {};
+  for (const WaterEffectField& field : kEffectFields)
+    for (u32 i = 0; i < sizeof(RsRef<Effect>); ++i) ++holders[field.offset + i];
+  for (const WaterEffectField& field : kSpeedFields)
+    for (u32 i = 0; i < sizeof(f32); ++i) ++holders[field.offset + i];
+  for (u32 count : holders)
+    if (count != 1) return false;
+  return true;
+}
+
+// Without its entry, a new member would keep its default in every table, whatever the text says.
+static_assert(FieldsFillRecord(), "one attribute per member of WaterEffectData");
+
 RsObjectManager<WaterEffectTable> g_waterEffectTableManager;
 
 RsTypeDescriptor g_waterEffectTableDescriptor{"WaterEffectTable",
@@ -38,30 +78,22 @@
 
 }  // namespace
 
-// Entries reach their members by offset, so this order can differ from the struct's, where
-// MotionEffectMinSpeed comes before the other two speeds.
+// Adds the arrays that FieldsFillRecord counts; an array for another type belongs in both.
 Array<Attribute*>* WaterEffectData::GetAttributes() {
   return ClassAttributeList<WaterEffectData>([](Array<Attribute*>& list) {
-    using D = WaterEffectData;
-    AddReferenceAttribute<RsRef<Effect>>(list, KW_ATTRIBUTE_OFFSET(D, EntranceEffect), "EntranceEffect")
-        ->SetDescription("Effects played when entering the water.");
-    AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, EntranceEffectMinSpeed), "EntranceEffectMinSpeed")
-        ->SetDescription("The entity must move this fast to play the entrance effect.");
-    AddReferenceAttribute<RsRef<Effect>>(list, KW_ATTRIBUTE_OFFSET(D, ExitEffect), "ExitEffect")
-        ->SetDescription("Effects played when leaving the water.");
-    AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, ExitEffectMinSpeed), "ExitEffectMinSpeed")
-        ->SetDescription("The entity must move this fast to play the exit effect.");
-    AddReferenceAttribute<RsRef<Effect>>(list, KW_ATTRIBUTE_OFFSET(D, IdleEffect), "IdleEffect")
-        ->SetDescription("Effects played when immobile in the water.");
-    AddReferenceAttribute<RsRef<Effect>>(list, KW_ATTRIBUTE_OFFSET(D, MotionEffect), "MotionEffect")
-        ->SetDescription("Effects played when moving in the water.");
-    AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, MotionEffectMinSpeed), "MotionEffectMinSpeed")
-        ->SetDescription("The entity must move this fast to be considered moving instead of idle.");
+    for (const WaterEffectField& field : kEffectFields)
+      AddReferenceAttribute<RsRef<Effect>>(list, field.offset, field.name)->SetDescription(field.description);
+    for (const WaterEffectField& field : kSpeedFields)
+      AddReferenceAttribute<f32>(list, field.offset, field.name)->SetDescription(field.description);
   });
 }
 
 Array<Attribute*>* WaterEffectTable::GetAttributes() {
   return ClassAttributeList<WaterEffectTable>([](Array<Attribute*>& list) {
+    // MaterialMap is the whole table; a second member stops the build here, where it needs an
+    // attribute as well.
+    static_assert(sizeof(WaterEffectTable) == sizeof(WaterEffectTable::MaterialMap),
+                  "one attribute per member of WaterEffectTable");
     // The enum key ties entry i to the material of value i, the same index that Find uses.
     AddAttribute(list, new (kMEMTAG_Attribute) ArrayAttribute<WaterEffectData>(
                            kMaterialCount, "MaterialMap", EnumKeyOf<PhysicalMaterialType>(),
